The rule engine tests confirm much of the failure contract by sample. Only two capacity names are spelled out, so a typo in any other name is compared with itself and passes. The display table could also miss a newly appended failure kind without anyone noticing. Please make these tests exhaustive: every capacity name checked against its literal text and found by lookup, near misses rejected, failures of all kinds compared with each other, and the white-space rule checked for every byte value. Callers depend on these texts and comparisons, so accidental changes should fail here.

The capacity test walks `capacity::kNames`, builds a `CapacityExceeded` from each entry and expects the fixed prefix followed by that same entry. The loop proves that `to_string` passes the name through, but it says nothing about whether the name is right, because the expected text is derived from the value under test. Only the two assertions after the loop, for `kDateYear` and `kDecimalDigits`, compare with literals. The other twelve names can change without any complaint from this test.

A concrete input shows the hole. Suppose `kRegexBytes` were mistyped as "regex byte". Under the present lines the loop builds "evaluation capacity exceeded: regex byte" on both sides and passes, and neither literal assertion touches that constant. With a table that pairs `capacity::kRegexBytes` with "regex bytes", the comparison of the constant fails, the lookup of "regex bytes" finds nothing, and the display text differs as well. The same table catches two constants whose texts are swapped, which a plain list of texts would miss.

I therefore replace the two literal assertions with a table of all fourteen constants and their texts, which still includes the two names checked today. The existing loop stays, since it is cheap and directly covers whatever `kNames` holds. The table needs a guard of its own, or it would fall behind when a capacity is introduced, so its size must equal `capacity::kNames.size()`. Together with a successful `capacity::find` for each of the fourteen distinct texts, this means that the table and `kNames` hold the same set of names.

I considered comparing `kNames[i]` with the table row by row, which would be shorter. That would also fix the order of the array, and the header makes no promise about that order; it only calls the variant index part of the contract. A test that fails on a harmless regrouping of capacity names would be a nuisance, so I check membership and count instead.

The display table has a related weakness. Its rows end at index 9 with `InvalidDateTime`, and the loop checks only the rows that exist. An eleventh alternative appended to the variant would leave every row valid, so this test alone would not notice that the new kind has no expected text. The header does have a static assertion on the size ten, but whoever appends a kind will update that number in the same breath. Requiring `cases.size()` to equal `std::variant_size_v<FailureKind::Variant>` ties the table to the type itself.

For the lookup, the present lines check one returned pointer, against `capacity::kXmlDepth`, then "date year" as a hit, and "date" and the empty string as misses. The pointer matters because `CapacityExceeded` keeps only a `std::string_view`, so a lookup that returned the caller's storage would leave a dangling view in the failure. I want that checked for every name: copy each entry into a fresh `std::string`, look up the copy, and expect `data()` of the result to be that of the static entry. The presence check is an `ASSERT_TRUE`, so an empty optional is never dereferenced.

The misses deserve a few more shapes too. "date" covers a truncated name, but not a lookup that ignores case or trims its argument. "xml depth", "XML depth " and " XML depth" cover those, while "finding" is one letter short of "findings" and is also the first word of "finding bytes". `capacity::find` compares with plain `==`, so all of these give an empty result today, and the test only records that strictness.

Equality is a defaulted comparison on each record, combined through the variant, and it is easy to break by giving a record a new field together with a handwritten operator. I prefer comparing every pair in a list over picking individual pairs. The list has two messages for `InvalidXml`, the same two for `UnsupportedXml`, two capacities, and one of each record without data. That makes thirteen failures, and `kinds[i] == kinds[j]` must hold exactly when `i == j`. `InvalidXml{"x"}` against `UnsupportedXml{"x"}` isolates the alternative, and `InvalidXml{"x"}` against `InvalidXml{"y"}` isolates the message. On a failure both display texts are streamed, since a bare true or false would not identify the pair.

The white-space rule is stated in the header as exactly four characters, and "exactly" is a claim about all the others as well. A table of sample strings can only hold a few of them, whereas there are just 256 byte values, so going through them all costs nothing. I collect the bytes for which `is_xml_whitespace` is true and compare the collected string with tab, line feed, carriage return and space in ascending order.

In the same loop I put each byte on both sides of an "x" and pass the result to `trim_xml_whitespace`. For byte 9 the answer must be "x"; for byte 11, the vertical tab, it must be the unchanged three-character string. This checks that the predicate and the trim agree, which matters because the header declares them separately and the trim is probably implemented in its own source file. The byte 'x' itself gives "xxx", which must also stay as it is. The loop counter is an `int`, because a `char` counter would wrap before reaching the bound, and the byte number is streamed because many of these values do not print.

One detail in that loop needs care: the trim returns a view of its argument. The wrapped text therefore has to be a named `std::string` that lives until the comparison is done, which also lets it serve as the expected value for bytes that are content.

Nothing outside the tests has to change, as every expectation follows from the headers as they stand. The new code uses `std::size_t`, `std::string_view` and `std::variant_size_v` directly, so I include `<cstddef>`, `<string_view>` and `<variant>` rather than rely on the engine's headers for them. The opening comment should mention equality and the white-space characters too, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// Failure kinds of the rule engine: display texts, order, copies, capacity names, and the
-// XML white-space trim.
+// Failure kinds of the rule engine: display texts, order, equality, copies, capacity names, and
+// the XML white-space characters and trim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "invoice/validation/business_rules/failure.h"
@@ -36,6 +39,8 @@
       {FailureKind::InvalidRegex{}, 8, "invalid XPath regular expression"},
       {FailureKind::InvalidDateTime{}, 9, "invalid XML Schema date or time"},
   };
+  // A new alternative needs a row here, even when it is appended after the last one.
+  ASSERT_EQ(cases.size(), std::variant_size_v<FailureKind::Variant>);
   // The expected text is streamed on an index mismatch so the failing alternative is named in the
   // output.
   for (const DisplayCase& c : cases) {
@@ -44,17 +49,41 @@
   }
 }
 
-// Every name in capacity::kNames must show verbatim after the fixed prefix; two names are also
-// spelled out here, so a changed entry in the table is caught and not just echoed back.
+// Every name in capacity::kNames must show verbatim after the fixed prefix; each constant is also
+// spelled out here, so a changed name is caught and not just echoed back.
 TEST(FailureKind, CapacityNamesDisplayAsGiven) {
   for (std::string_view name : capacity::kNames) {
     const FailureKind kind = FailureKind::CapacityExceeded{name};
     EXPECT_EQ(kind.to_string(), "evaluation capacity exceeded: " + std::string(name));
   }
-  EXPECT_EQ(FailureKind(FailureKind::CapacityExceeded{capacity::kDateYear}).to_string(),
-            "evaluation capacity exceeded: date year");
-  EXPECT_EQ(FailureKind(FailureKind::CapacityExceeded{capacity::kDecimalDigits}).to_string(),
-            "evaluation capacity exceeded: decimal digits");
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {capacity::kFindings, "findings"},
+      {capacity::kFindingBytes, "finding bytes"},
+      {capacity::kXmlRetainedBytes, "XML retained bytes"},
+      {capacity::kDecimalDigits, "decimal digits"},
+      {capacity::kDateYear, "date year"},
+      {capacity::kRegexPatterns, "regex patterns"},
+      {capacity::kRegexBytes, "regex bytes"},
+      {capacity::kRegexDepth, "regex depth"},
+      {capacity::kRegexCompiledBytes, "regex compiled bytes"},
+      {capacity::kRegexExecution, "regex execution"},
+      {capacity::kXmlInputBytes, "XML input bytes"},
+      {capacity::kXmlNodes, "XML nodes"},
+      {capacity::kXmlDepth, "XML depth"},
+      {capacity::kXmlDomNodes, "XML DOM nodes"},
+  };
+  // The count and the lookup tie this table to kNames without fixing the order of its entries.
+  ASSERT_EQ(cases.size(), capacity::kNames.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, c.text);
+    EXPECT_TRUE(capacity::find(c.text).has_value()) << c.text;
+    EXPECT_EQ(FailureKind(FailureKind::CapacityExceeded{c.name}).to_string(),
+              "evaluation capacity exceeded: " + c.text);
+  }
 }
 
 // find matches only whole names: "date" is a prefix of "date year" yet finds nothing, and an empty
@@ -69,6 +98,17 @@
   EXPECT_TRUE(capacity::find("date year").has_value());
   EXPECT_FALSE(capacity::find("date").has_value());
   EXPECT_FALSE(capacity::find("").has_value());
+  // Neither letter case nor outer blanks are forgiven, and a missing last letter is no match.
+  for (const char* miss : {"xml depth", "XML depth ", " XML depth", "finding"}) {
+    EXPECT_FALSE(capacity::find(miss).has_value()) << '[' << miss << ']';
+  }
+  // Each name is found from a copy of its text and comes back as the static entry.
+  for (std::string_view name : capacity::kNames) {
+    const std::string copied(name);
+    const auto entry = capacity::find(copied);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(entry->data(), name.data()) << name;
+  }
 }
 
 // The copy is read only after the original object is destroyed and the source string is changed,
@@ -85,6 +125,26 @@
   EXPECT_NE(copy, FailureKind(FailureKind::UnsupportedXml{"unclosed element"}));
   ASSERT_NE(copy.get_if<FailureKind::InvalidXml>(), nullptr);
   EXPECT_TRUE(copy.is<FailureKind::InvalidXml>());
+}
+
+// Records with data appear twice with different data, and both XML kinds share their messages, so
+// comparing every pair shows that the alternative and the data both count.
+TEST(FailureKind, EqualOnlyWithTheSameAlternativeAndData) {
+  const std::vector<FailureKind> kinds = {
+      FailureKind::InvalidXml{"x"},     FailureKind::InvalidXml{"y"},
+      FailureKind::UnsupportedXml{"x"}, FailureKind::UnsupportedXml{"y"},
+      FailureKind::CapacityExceeded{capacity::kXmlDepth},
+      FailureKind::CapacityExceeded{capacity::kXmlNodes},
+      FailureKind::InvalidDecimal{},    FailureKind::DivisionByZero{},
+      FailureKind::InvalidDouble{},     FailureKind::MultipleValues{},
+      FailureKind::InvalidBoolean{},    FailureKind::InvalidRegex{},
+      FailureKind::InvalidDateTime{}};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(kinds[i] == kinds[j], i == j)
+          << kinds[i].to_string() << " / " << kinds[j].to_string();
+    }
+  }
 }
 
 // Only tab, line feed, carriage return and space are cut, and only from both ends; inner runs, a
@@ -107,5 +167,19 @@
   for (const Case& c : cases) EXPECT_EQ(trim_xml_whitespace(c.in), c.out) << '[' << c.in << ']';
 }
 
+// Goes through all byte values: exactly four are white space, and the trim cuts those and keeps
+// every other byte.
+TEST(TrimXmlWhitespace, AgreesWithTheCharacterTestForEveryByte) {
+  std::string blanks;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = is_xml_whitespace(c);
+    if (blank) blanks += c;
+    const std::string wrapped = {c, 'x', c};
+    EXPECT_EQ(trim_xml_whitespace(wrapped), blank ? "x" : wrapped) << "byte " << code;
+  }
+  EXPECT_EQ(blanks, "\t\n\r ");
+}
+
 }  // namespace
 }  // namespace zerqana::rules
